The window tests for the article's customer price check what is shown for an article and while one article's price is typed. They do not check that a typed price lasts. Please cover that the customer's price is right again after going to another article and back, and after the program is closed and opened again, with the other article keeping its own. Please also cover retyping the price of each demo article in the table, an amount under one euro, and one that passes a thousand only once VAT is added. A wrong figure here misleads the shopkeeper.

The tests look at the customer price in two situations. One shows an article, compares lblPrezzoCliente with the expected text and then checks, through the flag said, that the field's own label states what is typed in it. The other types prices into txtArticoli(4) and compares the label after each of them. Both work within a single opening of the program. The second one ends by moving to RE-LIB-01 in cat023 and comparing its 18,00, and it never goes back to the article whose price was typed.

That leaves a real gap. The label could follow the keys perfectly while the typed price is lost on the way to the catalogue, and these tests would still pass. A shopkeeper would then see the right customer price while typing and the old one on returning to the article. The frmMain header says that every edit is saved through the field binders and that a close saves what was typed first, so both expectations rest on behaviour the window already promises.

The first case I want is leaving and returning. I type 100 for CU-PAD-01, go to RE-LIB-01 in cat023, and come back to cat021. At 22 % the label must read EUR 122,00 on return, while the book in between must still read EUR 18,00 at 4 %. The middle check matters because it separates a price saved with its article from a price that leaks into the next record. The present ending only establishes the outward half of that trip.

The second case closes the program while the cursor is still in the price field. I type 10, check EUR 12,20, and call the existing reopen() of FirstStart. Then I select the articles tab again, find the article, and expect EUR 12,20 once more. Not leaving the field first is deliberate, because the close itself then has to save the value. The book is checked afterwards too, so that a save written to the wrong record would show up.

Reopening destroys the window and makes a new one, so a frmMain reference or a QLabel pointer taken before it would dangle. The two new tests therefore go through app.window each time and read the label with a small helper that looks it up in the current window. The helper must not answer with an empty string when the label is missing, because an empty text already has a meaning here: no price, no customer's price. It answers with a text naming the missing label, so a comparison fails with a readable message.

In the test that shows each demo article, I also want the price cleared and typed again after the check on said. The test reads the field's own text, empties the field, expects an empty label, types the same text back and expects the same shown value. For the discounted gift, which the opening comment gives as 35,91, this proves that the discount also counts while typing and not only when the article is loaded. I could instead type a round number there and write down the result, but that would put the department's discount rate into the test as a second copy of demo data. Retyping the article's own price needs no such figure. It does assume that the field shows the price with enough decimals to reproduce the amount, which is probably so, since the typing test already enters 24,5082 to get back to 29,90.

Two more amounts belong in the typing test. After 10 gives 12,20, typing 0,5 must give EUR 0,61, which pins the leading zero of an amount below one. Typing 999,99 is the more interesting one: with 22 % it comes to 1219,9878, so the label must read EUR 1.219,99. The existing 1234,5 is already above a thousand before VAT, so it cannot tell whether the thousands separator follows the typed number or the computed one. The new amount also ends in a fraction that has to be rounded up, whereas 1234,5 comes to exactly 1506,09.

The 999,99 step goes after the picture of the window is saved and before the empty price. That way frmMain-prezzo.png still shows the 1234,5 state, and the checks on the empty price and on 24,5082 keep their order. The 0,5 step sits between 10 and 1234,5, where it changes nothing that later lines depend on, because type() replaces the whole text of the field.

I considered reading the saved price straight from the catalogue with stored(). That would tie these tests to a column name and to how the number is kept, when what matters to the person is the label beside the field. Comparing the label after the return and after the reopening covers both the saving and the calculation from the saved value. I also leave out returning to an article whose price was cleared, because what the catalogue keeps for an empty price would still have to be checked.

No existing comparison is removed or loosened, and the program itself needs no change. The comment at the top of the tests should also say that a typed price stays with its article, since that becomes part of what they establish. The new cases start from their own FirstStart, so the prices typed in one of them cannot reach another.

@@ -1,6 +1,7 @@
 // The article's price field: typed without VAT, it shows beside it what the customer pays, as
 // the built pages show it (the demo's pages: EUR 29,90 for the pan, 35,91 for the discounted
-// gift, 18,00 for the book at 4 %).
+// gift, 18,00 for the book at 4 %). A typed price stays with its article: what the customer pays
+// is the same on coming back to it and after the program is closed and opened again.
 #include "platform/db/RecordCursor.h"
 #include "support/FirstStart.h"
 
@@ -24,6 +25,13 @@
         }
     }
     return false;
+}
+
+// What the window open now shows beside the price; a missing label is not taken for an empty one.
+QString customerPrice(const FirstStart& app)
+{
+    auto* label = app.window->findChild<QLabel*>("lblPrezzoCliente");
+    return label ? label->text() : QStringLiteral("lblPrezzoCliente is missing");
 }
 
 }  // namespace
@@ -60,6 +68,15 @@
         for (QLabel* l : w.findChildren<QLabel*>())
             said = said || (l->text() == "Prezzo (IVA esclusa):" && l->isVisible());
         QVERIFY(said);
+        // The same price typed again gives the same: VAT and discount count while typing too.
+        QLineEdit* field = app.line("txtArticoli(4)");
+        QVERIFY(field);
+        const QString price = field->text();
+        QVERIFY(!price.isEmpty());
+        FirstStart::type(field, "");
+        QCOMPARE(label->text(), QString());
+        FirstStart::type(field, price);
+        QCOMPARE(label->text(), shown);
     }
 
     void customerPriceFollowsTheTyping()
@@ -72,9 +89,14 @@
         QVERIFY(label);
         FirstStart::type(app.line("txtArticoli(4)"), "10");
         QCOMPARE(label->text(), "Prezzo al cliente: EUR 12,20 (IVA 22% inclusa)");
+        FirstStart::type(app.line("txtArticoli(4)"), "0,5");
+        QCOMPARE(label->text(), "Prezzo al cliente: EUR 0,61 (IVA 22% inclusa)");
         FirstStart::type(app.line("txtArticoli(4)"), "1234,5");
         QCOMPARE(label->text(), "Prezzo al cliente: EUR 1.506,09 (IVA 22% inclusa)");
         w.grab().save(QDir::temp().filePath("frmMain-prezzo.png"));
+        // Over a thousand only with the VAT, and rounded to the cent.
+        FirstStart::type(app.line("txtArticoli(4)"), "999,99");
+        QCOMPARE(label->text(), "Prezzo al cliente: EUR 1.219,99 (IVA 22% inclusa)");
         // No price, no customer's price.
         FirstStart::type(app.line("txtArticoli(4)"), "");
         QCOMPARE(label->text(), QString());
@@ -84,6 +106,36 @@
         QVERIFY(showArticle(app, "cat023", "RE-LIB-01"));
         QCOMPARE(label->text(), "Prezzo al cliente: EUR 18,00 (IVA 4% inclusa)");
     }
+
+    // A typed price belongs to its article: the next one keeps its own, and the typed one is
+    // there again on coming back.
+    void customerPriceComesBackWithTheArticle()
+    {
+        FirstStart app;
+        app.window->tabGestione->setCurrentIndex(1);
+        QVERIFY(showArticle(app, "cat021", "CU-PAD-01"));
+        FirstStart::type(app.line("txtArticoli(4)"), "100");
+        QVERIFY(showArticle(app, "cat023", "RE-LIB-01"));
+        QCOMPARE(customerPrice(app), "Prezzo al cliente: EUR 18,00 (IVA 4% inclusa)");
+        QVERIFY(showArticle(app, "cat021", "CU-PAD-01"));
+        QCOMPARE(customerPrice(app), "Prezzo al cliente: EUR 122,00 (IVA 22% inclusa)");
+    }
+
+    // The program closed with the cursor still in the field: the price typed there is kept.
+    void customerPriceAfterReopening()
+    {
+        FirstStart app;
+        app.window->tabGestione->setCurrentIndex(1);
+        QVERIFY(showArticle(app, "cat021", "CU-PAD-01"));
+        FirstStart::type(app.line("txtArticoli(4)"), "10");
+        QCOMPARE(customerPrice(app), "Prezzo al cliente: EUR 12,20 (IVA 22% inclusa)");
+        app.reopen();  // another window from here on
+        app.window->tabGestione->setCurrentIndex(1);
+        QVERIFY(showArticle(app, "cat021", "CU-PAD-01"));
+        QCOMPARE(customerPrice(app), "Prezzo al cliente: EUR 12,20 (IVA 22% inclusa)");
+        QVERIFY(showArticle(app, "cat023", "RE-LIB-01"));
+        QCOMPARE(customerPrice(app), "Prezzo al cliente: EUR 18,00 (IVA 4% inclusa)");
+    }
 };
 
 QTEST_MAIN(FrmMainPriceTest)
